Setting `MSSP_BENCH_SHOW_LOG` keeps the library's messages, but the benchmark results then share standard output with them, so the `key=value` lines have to be picked out by hand. I would like to name a file in `MSSP_BENCH_RESULT_FILE` and have the results appended there instead of going to standard output, with or without the log. If the file cannot be opened, or a flush finds that results could not be written to it, the program should say so on standard error and exit with status 2. With the variable unset or empty, nothing should change.

`QuietStdout` decides where results go by setting `g_resultFd`. Normally it duplicates the real standard output into `g_resultFd` and then points descriptor 1 at `/dev/null`. When `MSSP_BENCH_SHOW_LOG` is set it returns early, `g_resultFd` stays `STDOUT_FILENO`, and results share the stream with the library's messages. The existing comment says as much. That is the mode someone uses to debug a benchmark, and it is also the mode in which the results are hardest to extract.

The cause is that the harness knows only one destination for results, which is some form of standard output. Shell redirection cannot help in the log mode, because both kinds of text leave through the same descriptor. The choice therefore has to be made inside the process, and an environment variable fits because `MSSP_BENCH_SHOW_LOG` already works that way. A command-line option would be worse: `QuietStdout` takes no arguments, and the bench programs call it first, so each of them would have to pass a path in.

The smallest place to act is `g_resultFd` itself. `ResultStream` opens its stream on the first result from whatever `g_resultFd` holds at that moment, so if `QuietStdout` stores the file's descriptor there, the `Result` overloads need no change. I open the file before the `MSSP_BENCH_SHOW_LOG` check, so that the early return also leaves results pointed at the file. After that check, standard output is duplicated only when no file was opened, and the redirection to `/dev/null` goes ahead as it does now.

Take a program that calls `Result("video_frames", 250LL)` with `MSSP_BENCH_SHOW_LOG=1`. At present `video_frames=250` lands on standard output among the messages, and setting `MSSP_BENCH_RESULT_FILE=/tmp/r.txt` has no effect because nothing reads it. With the new code the messages still go to standard output and `video_frames=250` goes to `/tmp/r.txt`. Without the log variable, the same line goes to the file and descriptor 1 points at `/dev/null`.

I open with `O_APPEND | O_CREAT` and without `O_TRUNC`. Results come in one block per run, so a loop over several configurations should collect its blocks in one file, and truncating would keep only the last. Append mode also means that two processes sharing the file do not overwrite each other's output. The stream that `ResultStream` builds on the descriptor is probably made with `fdopen`, which does not truncate even in write mode, but that is worth confirming. An empty variable counts as unset, so a script can switch the option off by passing an empty string.

Failures need more care with a file than with a terminal. A path that cannot be opened should end the program at once, because a long benchmark whose results have nowhere to go is wasted time; `OpenResultFile` reports the path and the `strerror` text, then exits with 2. A full disk shows up only when data is written, and `ResultFlush` currently ignores what `fflush` returns. For a file I check that return value and also `ferror`, since stdio may have failed earlier while emptying a full buffer.

I keep that check away from standard output. Today a failed flush there is silently ignored, and a reader that closes a pipe early should not start producing a new exit status. `g_resultPath` is empty unless a file is in use, so it serves both as the condition and as the name in the message. The file's opening comment should list both variables, and the comments on `g_resultFd` and on the early return have to mention the file, or they would become false.

A test should run one bench twice with the variable set and expect two blocks in the file and none on standard output, then repeat with `MSSP_BENCH_SHOW_LOG=1` and expect messages only on standard output. A path in a missing directory should give status 2 and a message on standard error. On Linux, `/dev/full` opens normally but refuses writes, so it exercises the check in `ResultFlush`. An unset or empty variable should give the same output as now.

@@ -1,4 +1,9 @@
 // Benchmark harness: see BenchCommon.h.
+//
+// Environment, read by QuietStdout:
+//   MSSP_BENCH_SHOW_LOG     when set, the library's messages stay on standard output.
+//   MSSP_BENCH_RESULT_FILE  when set and not empty, results are appended to this file instead of
+//                           going to standard output.
 #include "BenchCommon.h"
 
 #include <fcntl.h>
@@ -99,9 +104,26 @@
 namespace bench {
 
 namespace {
-// Holds STDOUT_FILENO until QuietStdout replaces it with a duplicate of the real standard output.
+// Holds STDOUT_FILENO until QuietStdout replaces it with the result file or, when none is named,
+// with a duplicate of the real standard output.
 int g_resultFd = STDOUT_FILENO;
 FILE* g_result = nullptr;
+std::string g_resultPath;  // the result file in use, empty when results go to standard output
+
+// Opens the file named by MSSP_BENCH_RESULT_FILE and returns its descriptor, or -1 when the
+// variable is unset or empty. Exits when the file cannot be opened, so that no run is wasted.
+int OpenResultFile() {
+    const char* path = std::getenv("MSSP_BENCH_RESULT_FILE");
+    if (path == nullptr || *path == '\0') return -1;
+    // Appending keeps the blocks of earlier runs and lets several processes share the file.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) {
+        Note("bench: cannot open result file %s: %s\n", path, std::strerror(errno));
+        std::exit(2);
+    }
+    g_resultPath = path;
+    return fd;
+}
 
 FILE* ResultStream() {
     // Opened on the first result from whatever g_resultFd holds then, so QuietStdout must run
@@ -115,10 +137,12 @@
     // Flushes text already buffered so that it reaches the terminal before descriptor 1 is pointed
     // at /dev/null.
     std::fflush(stdout);
-    // With the variable set, g_resultFd stays STDOUT_FILENO and results share standard output with
-    // the library's messages.
+    const int file = OpenResultFile();
+    if (file >= 0) g_resultFd = file;
+    // With the variable set and no result file, g_resultFd stays STDOUT_FILENO and results share
+    // standard output with the library's messages.
     if (std::getenv("MSSP_BENCH_SHOW_LOG") != nullptr) return;  // debugging: keep the library's messages
-    g_resultFd = dup(STDOUT_FILENO);
+    if (file < 0) g_resultFd = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     if (g_resultFd < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0) {
         std::perror("bench: redirecting standard output");
@@ -137,7 +161,16 @@
 
 void Result(const char* key, long long value) { std::fprintf(ResultStream(), "%s=%lld\n", key, value); }
 
-void ResultFlush() { std::fflush(ResultStream()); }
+void ResultFlush() {
+    FILE* const out = ResultStream();
+    const int rc = std::fflush(out);
+    // Only a result file is checked. ferror also reports a write that failed before this flush,
+    // when the buffer filled up.
+    if (!g_resultPath.empty() && (rc != 0 || std::ferror(out) != 0)) {
+        Note("bench: cannot write results to %s\n", g_resultPath.c_str());
+        std::exit(2);
+    }
+}
 
 void Note(const char* format, ...) {
     va_list ap;
